The number text that is written so it ends at a given position has no check against the plain form. It should match at the mantissas and decimal counts that the forward text is held to. Spelled-out edge cases should also show that text already sitting behind it survives.

The loop over mantissas and decimal counts compares three results with the plain forms: the characters that to_chars writes into got, the string from to_text, and the string from str at each width. Num also declares to_chars_back, which promises the same text, placed so that it ends just before a given pointer, and returns where the text starts. The loop never calls it. The other three functions may well share code with it, but that still has to be checked, and even then a wrong start pointer or a wrong end position could go unnoticed.

The cheapest broad check belongs in that loop, because want and wlen already hold the plain text. I give to_chars_back a buffer of Num::kTextMax bytes and pass its end, which is exactly the free space that the declaration asks for. The string from the returned start up to end must then equal the plain text. For the mantissa of -0.005 with two decimals, the loop today compares only the results of to_chars, to_text and str; with the change, the backward text must be "-0.01" as well.

That comparison looks at one text in a buffer of its own, so it says nothing about bytes from end onwards. A caller that fills a line from right to left depends on those bytes staying as they are. I therefore want a second test that writes several texts into one buffer, each ending where the previous one starts, and compares the whole tail after every step. With -0.004 and then -0.005, both at two decimals, the tail is "0.00" and then "-0.010.00". A stray write past end would damage the text already there.

The expected texts are literals, so they do not lean on the plain form. They cover negative zero, a half rounded away from zero, a carry that adds a digit (99.995 becomes "100.00"), all twelve decimals, the lowest 64-bit mantissa, and a value beyond 64 bits that rounds to a nineteen-digit whole number. The buffer has Num::kTextMax bytes per case, so every call has its required room.

@@ -59,6 +59,9 @@
             const std::size_t wlen = slow::to_chars(n, dec, want);
             ASSERT_EQ(std::string(got, n.to_chars(dec, got)), std::string(want, wlen)) << shown(m) << " dec " << dec;
             ASSERT_EQ(n.to_text(dec), std::string(want, wlen)) << shown(m) << " dec " << dec;
+            char back[Num::kTextMax];
+            char* const end = back + Num::kTextMax;
+            ASSERT_EQ(std::string(n.to_chars_back(dec, end), end), std::string(want, wlen)) << shown(m) << " dec " << dec;
             for (const int w : widths)
                 ASSERT_EQ(str(n, w, dec), slow::str(n, w, dec)) << shown(m) << " width " << w << " dec " << dec;
         }
@@ -93,6 +96,24 @@
     }
 }
 
+TEST(NumberFastPaths, TextsWrittenBackwardsStandSideBySide) {
+    // Each text ends where the one before it starts, and leaves the bytes behind it alone.
+    struct Case { const char* in; int dec; const char* want; };
+    const Case cases[] = {
+        {"-0.004", 2, "0.00"}, {"-0.005", 2, "-0.01"}, {"99.995", 2, "100.00"},
+        {"0.000000000001", 12, "0.000000000001"}, {"-9223372.036854775808", 2, "-9223372.04"},
+        {"-999999999999999999.5", 0, "-1000000000000000000"},
+    };
+    char buf[Num::kTextMax * std::size(cases)];
+    char* at = std::end(buf);
+    std::string want;
+    for (const auto& c : cases) {
+        at = Num::parse(c.in)->to_chars_back(c.dec, at);
+        want.insert(0, c.want);
+        EXPECT_EQ(std::string(at, std::end(buf)), want) << c.in;
+    }
+}
+
 TEST(NumberFastPaths, ValAndParseMatchThePlainForms) {
     std::vector<std::string> inputs = {
         "", " ", "        ", "                 ", "-", "+", ".", "-.", "+.", " - 1", "--1", "+-1", "1 .5", "1,5",
